When connectDevice or waitFinished fails in a test, the test log shows only that a boolean was false. It doesn't say whether the service never reported the open, the open was refused, or a sweep is still running, so a rare failure is hard to diagnose afterwards. A failed wait should print what the fixture knows at that point: ports probed, script and driver state, and signals received. The probe's answers, refused ranges, firmware flashes and applied power should also be traceable on request, and silent by default. Return values and recorded lists must stay as they are.

connectDevice has two ways of failing, and both give the same bare false. Either no new entry appears in events->opened() within 5000 ms, or an entry appears and its ok field is false. The second case is the more wasteful one, because the Opened record also carries a port and an error text, and the present return statement reads ok and drops the rest.

waitFinished has the same weakness. It returns the result of QTest::qWaitFor directly, so a timeout says nothing about how many sweeps did finish, or whether one of them ended with an error. Most of the tests wrap these calls in QVERIFY, and a failing QVERIFY prints the expression and its location. That is enough to find the line, but not to find the cause.

The information already exists at that moment. The fixture holds the list of probed ports, the DeviceScript with its atomics and counters, and the ServiceEvents recorder with the order of signals. The natural place to print it is inside the two waiting functions, because that serves the tests that use them without any test having to change. Asking each test to dump state after a failed wait would repeat the same code, and a QVERIFY returns from the test function before such code could run.

I want two levels of output. A failed wait is exceptional, so it deserves a warning that appears without any preparation. The worker-side answers, such as a refused port or a refused range, are ordinary in passing tests, so they should be debug messages that stay quiet until someone asks. A Qt logging category with QtWarningMsg as its threshold gives exactly this: warnings are on, debug is off, and QT_LOGGING_RULES can turn the debug messages on for a single run. Plain qDebug would fill the output of passing tests.

The category is defined in an unnamed namespace, together with its helpers, so the header stays as it is and the names cannot collide with others at link time. I call it lcScripted, with the rule name tests.scriptedservice. The comment beside it spells out the rule to set, since someone chasing a failure needs that string more than anything else.

The script's failure setting is an atomic int, and a bare 7 in a log would send the reader to the header to count enumerators. A small switch, failureName, turns it into the enumerator's name, with "unknown" for any other value. The flash outcome gets the same treatment through outcomeName, because FlashOutcome is a scoped enum, which QDebug does not print by name unless it is registered with Qt's meta-object system.

The shared dump, warnState, prints the probed ports, whether the driver is open, lost or in a sweep, the number of sweep calls and cancellations, and the failure mode with the call index it starts from. It then prints one line per recorded loss and finally the latest signal names. I cap those names at 20, because a sweep that streams in chunks can add many partial signals, and the tail is what shows where things stopped.

Take a test that sets failure to Block, requests a sweep and calls waitFinished(1). Today the call returns false after the default 5000 ms and prints nothing of its own. With the new lines it still returns false, but it first prints "waited 5000 ms for 1 finished sweeps, got 0", and the state below names the failure as Block. If the driver is still inside that sweep, the state should also show "in sweep true", and the reader sees at once that the script was told to hang.

Now take an open that the service reports as failed. Today connectDevice returns false and the recorded error is lost unless the test goes looking for it. The new lines copy the last Opened record once, print its port and error, add the state, and return its ok field. The copy is taken after sendPostedEvents, just where ok is read today, so the result is decided at the same moment as before. A successful open prints no warning.

The worker may still be running while the dump is made. The script's fields are atomics, callCount is a const accessor of a record kept under its own mutex, and the recorder hands out copies under its lock, so reading them from the test thread is safe. The values do not form one consistent snapshot, however, and the comment on warnState says so. For the same reason a sweep may finish just after waitFinished times out, and the count may then already equal n. I keep the return value false in that case, because the diagnostics must not alter the outcome of a wait.

On the worker side, I trace only the points where the fixture's answer steers the service. The probe says whether it refused a port or opened it, and with what result. At present the result of device->open is ignored and the device is returned anyway; I keep that behaviour and merely record the bool. checkSweepRange traces the refusal text it has just composed. applySettings traces the power asked for beside the power applied, so a request for 5 dBm against a maximum of 0 reads as "asked for 5 dBm, applied 0 dBm", where today only the stored value remains.

flashFirmware needs a little care. Its NotHandled path returns before the m_log entry is made, and the tests compare log() with exact lists, so the trace must not go into that list. I put it in front of the NotHandled check, where it covers all three outcomes and takes no lock. The comment there says that the function returns before anything is logged, which would become misleading beside a trace call, so I reword it to speak of m_log and log() specifically.

The macro skips evaluating its streamed arguments when the category is disabled, so the traces cost next to nothing in an ordinary run. None of those arguments has a side effect, so switching them on changes no state. It can change timing slightly, because the messages are written on the worker thread, and that is one more reason to leave them off by default.

A test could pin this down with QTest::ignoreMessage: call waitFinished(1, 50) without requesting a sweep, expect false, and expect the message that names 50 ms, 1 wanted and 0 received. It would also have to allow for the state lines that follow. A test that deliberately lets a wait fail will now show warnings, which matters only if it also treats warnings as failures; the waits I know of are all expected to succeed, but it is still worth checking the suite for that combination.

@@ -7,8 +7,74 @@
 #include "tests/support/scriptedservice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTest>
 #include <mutex>
+
+namespace {
+
+// Failed waits are warnings and always show. What the probe and the family answer on the worker is
+// debug output, silent unless a run sets QT_LOGGING_RULES="tests.scriptedservice.debug=true".
+Q_LOGGING_CATEGORY(lcScripted, "tests.scriptedservice", QtWarningMsg)
+
+const char *failureName(int failure)
+{
+    switch (failure) {
+    case DeviceScript::NoFailure:
+        return "NoFailure";
+    case DeviceScript::ErrorNoData:
+        return "ErrorNoData";
+    case DeviceScript::ErrorWithData:
+        return "ErrorWithData";
+    case DeviceScript::ShortResult:
+        return "ShortResult";
+    case DeviceScript::NoPoints:
+        return "NoPoints";
+    case DeviceScript::Unplugged:
+        return "Unplugged";
+    case DeviceScript::BadGrid:
+        return "BadGrid";
+    case DeviceScript::Block:
+        return "Block";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(DeviceFamily::FlashOutcome outcome)
+{
+    switch (outcome) {
+    case DeviceFamily::FlashOutcome::NotHandled:
+        return "NotHandled";
+    case DeviceFamily::FlashOutcome::Succeeded:
+        return "Succeeded";
+    case DeviceFamily::FlashOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Prints what the probe, the script and the recorder hold once a wait has gone wrong. The worker
+// may still be running, so the values need not all belong to the same moment.
+void warnState(const DeviceScript &script, const QStringList &probed, const ServiceEvents &events)
+{
+    qCWarning(lcScripted) << "  probed ports" << probed;
+    qCWarning(lcScripted) << "  driver open" << script.open.load() << "lost" << script.lost.load()
+                          << "in sweep" << script.inSweep.load();
+    qCWarning(lcScripted) << "  sweep calls" << script.callCount() << "cancelled" << script.cancelled.load()
+                          << "failure" << failureName(script.failure.load())
+                          << "from call" << script.failFromCall.load();
+    const auto losses = events.lost();
+    for (const auto &lost : losses)
+        qCWarning(lcScripted) << "  device lost on" << lost.port << "reason" << lost.reason;
+    // Streamed sweeps can leave many names; the latest ones show where things stopped.
+    QStringList order = events.order();
+    while (order.size() > 20)
+        order.removeFirst();
+    qCWarning(lcScripted) << "  last signals" << order;
+}
+
+} // namespace
 
 bool RecordingFamily::canUseDeviceCalibration(VnaDevice &)
 {
@@ -29,6 +95,7 @@
     if (!refuseRanges.load())
         return true;
     *error = QStringLiteral("Range %1-%2 (%3) refused").arg(startHz).arg(stopHz).arg(points);
+    qCDebug(lcScripted) << "checkSweepRange:" << *error;
     return false;
 }
 
@@ -36,7 +103,9 @@
                                                           const FlashPercent &progress, QString *error)
 {
     const auto outcome = FlashOutcome(flashOutcome.load());
-    // Returns before anything is logged or any progress is reported, so the log holds only flashes
+    qCDebug(lcScripted) << "flashFirmware:" << image.size() << "bytes, bootloader" << inBootloader
+                        << "outcome" << outcomeName(outcome);
+    // Returns before m_log is touched or any progress is reported, so log() holds only flashes
     // the family took on.
     if (outcome == FlashOutcome::NotHandled)
         return outcome;
@@ -78,6 +147,8 @@
     if (request.powerDbm) {
         powerDbm = qMin(*request.powerDbm, maxPowerDbm.load());
         *applied = powerDbm.load();
+        qCDebug(lcScripted) << "applySettings: asked for" << *request.powerDbm << "dBm, applied"
+                            << *applied << "dBm";
     }
     return true;
 }
@@ -110,10 +181,13 @@
         }
         if (port != QLatin1String("dev")) {
             *error = QStringLiteral("No answer on %1").arg(port);
+            qCDebug(lcScripted) << "probe refused" << port;
             return nullptr;
         }
         auto device = std::make_unique<ScriptedVnaDevice>(script_);
-        device->open(port, error);
+        // The device is handed over whatever open() says; the service decides what to make of it.
+        const bool opened = device->open(port, error);
+        qCDebug(lcScripted) << "probe opened" << port << "with result" << opened;
         return device;
     };
     setup.families = {family};
@@ -135,18 +209,34 @@
     // Counted before the request, so that the report of an earlier open doesn't end the wait.
     const int before = events->opened().size();
     service->openDevice({QStringLiteral("dev")});
-    if (!QTest::qWaitFor([&] { return events->opened().size() > before; }, 5000))
+    const int timeoutMs = 5000;
+    if (!QTest::qWaitFor([&] { return events->opened().size() > before; }, timeoutMs)) {
+        qCWarning(lcScripted) << "the service reported no open within" << timeoutMs << "ms";
+        warnState(*script, probed(), *events);
         return false;
+    }
     // Whatever else listens to the open (the window's models) hears of it
     // from the same emission: deliver those posted calls too.
     QCoreApplication::sendPostedEvents();
-    return events->opened().last().ok;
+    const ServiceEvents::Opened last = events->opened().last();
+    if (!last.ok) {
+        qCWarning(lcScripted) << "the open failed on port" << last.port << "with error" << last.error;
+        warnState(*script, probed(), *events);
+    }
+    return last.ok;
 }
 
 bool ScriptedService::waitFinished(int n, int timeoutMs)
 {
     // n is compared with the whole list, so sweeps that finished before this call count as well.
-    return QTest::qWaitFor([&] { return events->finished().size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return events->finished().size() >= n; }, timeoutMs))
+        return true;
+    const auto finished = events->finished();
+    qCWarning(lcScripted) << "waited" << timeoutMs << "ms for" << n << "finished sweeps, got" << finished.size();
+    for (const auto &sweep : finished)
+        qCWarning(lcScripted) << "  sweep" << sweep.id << "points" << sweep.points.size() << "error" << sweep.error;
+    warnState(*script, probed(), *events);
+    return false;
 }
 
 QStringList ScriptedService::probed() const
